The echo server tests do not cover the two ways the server turns a client away: a peer refused by OnCheckPeer, and a connection beyond MaxConnections. A mistake there would lock out good clients or let unwanted ones in without a test noticing. Please cover a refused peer, a connection over the limit, and a client that reconnects as soon as its previous session ends. The tests should tell the two refusals apart from a connection that simply closed. They should also check that turned-away clients raise neither OnConnect nor OnDisconnect, and that a refused peer gets no connection intercept.

The EchoServer fixture holds a plain TIdTCPServer and counts OnConnect and OnDisconnect through two EventCounter members. That is enough for connections that are served and then end. It says little about connections that are never served, because the server's RejectPeer and RejectOverLimit hooks write nothing by default. A client that is turned away therefore sees the socket close and no more.

That silence is the main obstacle to a useful test. If a client gets an empty string from ReadToEnd, the test cannot tell whether the peer was refused, whether the limit was reached, or whether the connection became a context whose OnConnect threw. All three look the same from the client side. I want the refusal itself to be visible on the wire, so that a failing check says which path the server took.

The hooks exist for exactly this purpose: a derived server overrides them and writes what the rejected client should get. I define a small RefusingServer over TIdTCPServer whose RejectOverLimit writes the line "full" and whose RejectPeer writes the line "not allowed". The fixture then uses it in place of TIdTCPServer. A test that neither sets OnCheckPeer nor sets MaxConnections should reach neither hook, so the existing fixture tests keep their meaning.

An alternative is to leave the fixture alone and infer the refusal from the event counters. I decide against it because a count of zero also fits a connection that has not been accepted yet, so such a test could pass too early. Reading the refusal line followed by the end of the stream proves that the server has finished with that client, and the counters become meaningful at that point.

The first case is the refused peer. The OnCheckPeer handler takes its answer from an atomic flag, because the handler runs on the listener thread while the test thread changes the flag. With the flag false, client a must read exactly "not allowed\r\n" and then the close. With the flag true, client b on the same server must get "echo hello". This shows that one refusal does not stop the listener and that the handler is asked again for each connection.

That test also pins down what the handler receives. VAllowed must start true, since a handler that only refuses certain addresses relies on it. The recorded peer addresses must be "127.0.0.1" twice, because both clients come over IPv4 loopback. After the switch-off the counters are final, and each must be 1, which accounts for b alone. A refusal that slipped through to the connection events would make one of them 2.

The second case is the limit. With SetMaxConnections(1), client a gets an echo first, so its context certainly occupies the only slot when client b connects. The server lets such a connection wait up to OverLimitGraceMs, which is 250, for a slot before it rejects it. Because a stays connected, b must end up with "full\r\n". With the plain server type the same ReadToEnd call would return "", which is also what a quiet close gives. With RefusingServer the result names the reason.

While a is still connected, connects must be 1 and disconnects must be 0, so b has raised neither event. Client a must also still get its echo, which shows that rejecting b did not disturb the session that holds the slot. Once a closes and its OnDisconnect has been counted, client c must be served and connects must become 2. The context of a may still be on its way out at that moment, but the grace period is there for precisely that gap.

I do not check how long b waits. A lower bound on the elapsed time would tie the test to the details of the timer, and an upper bound would be fragile on a loaded machine. What matters to a user is the outcome, and the reconnect case covers the useful side of the waiting. In that case, five clients connect one after another at a limit of 1, each as soon as the one before it has gone out of scope. Each must read "echo x", and connects must end at 5. Without the waiting, a new client could reach the server before the old context has left and be rejected.

One detail shapes all the refusal checks: the clients that expect to be refused send nothing. If a server closes a socket that still holds unread bytes, TCP may answer with a reset, and the client can then lose the refusal line. By staying silent, these clients always see the line followed by an orderly close. The clients in the reconnect case do send at once, but they expect to be served, so their bytes are read.

The intercept test can carry one more check at little cost. Today one client is served there, and intercept.connected is expected to be 1. I let OnCheckPeer allow the first connection and refuse the second, and the second client reads "not allowed\r\n" before the server is switched off. The expected count stays 1, but it now also says that a refused peer never gets an intercept's OnConnect. The order is fixed, because the first client has already received its echo when the second one connects.

The variables that the handlers capture are locals of the tests, and in the two tests that set OnCheckPeer the server is switched off before those locals go out of scope on the normal path. The limit tests capture nothing of their own, so they can leave the switch-off to the fixture. The checks rest on the documented behaviour of the hooks and events, so the server itself should need no change.

@@ -22,6 +22,14 @@
 using testing_loopback::EventCounter;
 
 namespace {
+
+// Tells a client it turns away why, so that a refusal differs from a
+// connection that just ended.
+class RefusingServer : public TIdTCPServer {
+protected:
+    void RejectOverLimit(TIdIOHandler& AIOHandler) override { AIOHandler.WriteLine("full"); }
+    void RejectPeer(TIdIOHandler& AIOHandler) override { AIOHandler.WriteLine("not allowed"); }
+};
 
 // A line echo server on 127.0.0.1 with a port chosen by the system; "boom"
 // makes the loop step fail.
@@ -40,7 +48,7 @@
     void TearDown() override { server.SetActive(false); }
     int Port() { return server.Bindings()[0].Port(); }
 
-    TIdTCPServer server;
+    RefusingServer server;
     EventCounter connects, disconnects;
 };
 
@@ -79,6 +87,31 @@
     server.SetActive(false);  // every thread has ended: the count is final
     EXPECT_EQ(disconnects.Count(), 0);
     EXPECT_TRUE(server.Contexts().IsEmpty());
+}
+
+TEST_F(EchoServer, RefusedPeerIsToldSoAndRaisesNoOtherEvent) {
+    std::atomic<bool> allow{false};
+    std::mutex lock;
+    std::vector<std::string> peers;
+    server.OnCheckPeer = [&](const std::string& APeerIP, bool& VAllowed) {
+        EXPECT_TRUE(VAllowed);  // allowed unless the handler says otherwise
+        VAllowed = allow;
+        std::lock_guard g(lock);
+        peers.push_back(APeerIP);
+    };
+    server.SetActive(true);
+    Client a(Port());
+    EXPECT_EQ(a.ReadToEnd(), "not allowed\r\n");
+
+    allow = true;  // asked again for the next connection
+    Client b(Port());
+    b.Send("hello\r\n");
+    EXPECT_EQ(b.ReadLine(), "echo hello");
+    server.SetActive(false);  // every thread has ended: the counts are final
+    EXPECT_EQ(connects.Count(), 1);
+    EXPECT_EQ(disconnects.Count(), 1);
+    std::lock_guard g(lock);
+    EXPECT_EQ(peers, std::vector<std::string>(2, "127.0.0.1"));
 }
 
 // Records that a context (with its connection) was freed.
@@ -126,6 +159,39 @@
     Client d(server.Bindings()[0].Port());
     EXPECT_TRUE(connects.WaitFor(3));
     server.SetActive(false);  // connection threads call the server's hooks: off before it goes
+}
+
+TEST_F(EchoServer, ConnectionOverTheLimitIsToldSoUntilThereIsRoom) {
+    server.SetMaxConnections(1);
+    server.SetActive(true);
+    Client a(Port());
+    a.Send("one\r\n");
+    EXPECT_EQ(a.ReadLine(), "echo one");  // a holds the only slot
+
+    Client b(Port());
+    EXPECT_EQ(b.ReadToEnd(), "full\r\n");
+    EXPECT_EQ(connects.Count(), 1);  // b raised no event
+    EXPECT_EQ(disconnects.Count(), 0);
+    a.Send("two\r\n");
+    EXPECT_EQ(a.ReadLine(), "echo two");
+
+    a.Close();
+    ASSERT_TRUE(disconnects.WaitFor(1));
+    Client c(Port());
+    c.Send("three\r\n");
+    EXPECT_EQ(c.ReadLine(), "echo three");
+    EXPECT_EQ(connects.Count(), 2);
+}
+
+TEST_F(EchoServer, ClientReconnectingAtTheLimitIsServedAtOnce) {
+    server.SetMaxConnections(1);
+    server.SetActive(true);
+    for (int i = 1; i <= 5; ++i) {
+        Client next(Port());  // the one before has only just closed
+        next.Send("x\r\n");
+        EXPECT_EQ(next.ReadLine(), "echo x") << "connection " << i;
+    }
+    EXPECT_EQ(connects.Count(), 5);
 }
 
 TEST(TCPServerBindings, DefaultBindingsOnBothFamiliesAreKept) {
@@ -255,11 +321,17 @@
 TEST_F(EchoServer, InterceptPerConnection) {
     RecordingIntercept intercept;
     server.SetIntercept(&intercept);
+    std::atomic<int> checks{0};
+    server.OnCheckPeer = [&](const std::string&, bool& VAllowed) { VAllowed = checks++ == 0; };
     server.SetActive(true);
     {
         Client a(Port());
         a.Send("seen\r\n");
         EXPECT_EQ(a.ReadLine(), "echo seen");
+    }
+    {
+        Client refused(Port());  // gets no intercept: the count below stays 1
+        EXPECT_EQ(refused.ReadToEnd(), "not allowed\r\n");
     }
     ASSERT_TRUE(disconnects.WaitFor(1));
     server.SetActive(false);
